The update server tests check that fault rules parse and last for their count, but say little about what a misbehaving server actually sends. Html, eof, redirect, partial, rate and delay faults are parsed yet never served, so a broken one could mislead the updater tests that depend on it. Please cover the answers for status, html, cut, eof, redirect, partial, rate and delay as they arrive on the connection: status, relevant header fields and body. Also check that numeric rule arguments are kept, and that an eof answer is logged with the bytes sent.

The comment at the top of the tests describes fault coverage in terms of duration: rules written as "[N*]kind[:arg]" apply for N requests or until cleared. That says when a fault is active, but not what the client receives while it is. The server's header promises a specific answer for each kind, and those promises are the reason the faults exist. A cut that announced the shortened length, for example, would no longer simulate a broken transfer.

The parsing checks have a similar gap. Next to the argument checks I find the redirect location and `Fault("cut:12").cutAfter`, which must be 12. The numbers given to eof, delay, rate and status go into fields of `UpdateServerFault` as well, but these neighbouring lines do not read them. If the parser accepted "delay:250" and left `delay` at its default of zero, a check on kind and count alone would not notice.

The central decision is how to observe an answer. `HttpClient` is the obvious tool, but it interprets what it receives: it follows redirects, and it turns an incomplete body into a transport failure. For a redirect, a test through the client would mostly see the final target rather than the 302. For a cut body, it would see an error rather than the announced length next to the bytes that came. I want the server's own output, so the client is the wrong instrument for these checks.

`RawGet` already returns the whole answer as one string, so no new socket code is needed. What is missing is a way to take that string apart. Searching it for fragments such as "Content-Length: 10" would work, but it would tie the checks to the spelling of field names, and it could match text inside the body. A small struct holding status, header fields and body makes each expectation say exactly what it means.

I therefore add `RawAnswer` and a function `SplitAnswer`. It finds the first blank line, takes everything after it as the body, and reads the status from the first line. The fields go into `services::HttpHeaders`, so `services::FindHeader` can look them up in any case. HTTP field names compare that way, so the test does not depend on a capitalisation that the server is free to change.

If the answer has no complete header block, `SplitAnswer` records a failure with the text received and returns an empty `RawAnswer` with status 0. This follows the approach of `Fault`, whose comment says that a bad rule is a non-fatal failure and the test continues. An empty string from a failed connection takes the same path, so it cannot pass for a valid answer with an empty body.

The new test uses one file with ten known bytes, "0123456789", and sets each rule on its path in turn. With "cut:3" I expect status 200, a Content-Length of 10 and the body "012". The mismatch between 10 and 3 is the whole point of that kind. Checking the body alone would accept a server that announced 3, which is a perfectly healthy short answer.

"eof:3" sends the same three bytes with status 200, but the server's header says that it has no Content-Length. The test therefore requires the field to be absent and the body to be "012". Checking both kinds against the same file makes the difference between them explicit. To a reader of the body alone they look identical, and only the header field tells a detectable truncation from an undetectable one.

For a redirect I expect status 302 and the location exactly as the rule gives it, here "/other.txt". That target does not need to exist, because `RawGet` follows nothing. The status and html kinds replace the file, so I check their status, a body that is not empty, and the absence of the file's contents. I leave the wording of the page and of the error text open, since the server's header fixes neither.

The partial, rate and delay kinds all deliver the whole file, so they share a loop that compares the body with the contents. Partial must answer 206 and the other two 200. The delay also gets a lower bound: at least 100 ms must pass between asking and having the answer. I set no upper bound for delay or rate, because a loaded machine can always be slower and such a check would fail for reasons unrelated to the server.

The hold kind stays out of this test. It has no answer of its own: it waits for a release or for the server to stop, and then the request is served. A release sent just after a request arrives might also race with the server starting to hold it. Whether it does depends on how the handler takes its locks, which would have to be checked before a test relied on it.

The rules in the new test carry no count, so each one stays until the next `setFault` replaces it. At the end, `clearFaults` removes the last one, and the path must answer 200 with all ten bytes again. This gives the test its control case: the file itself is fine, and every deviation before it came from a rule. It also exercises clearing every path at once, whereas the test just above ends with `clearFault` on one path.

For the parser I extend the existing argument checks with one line per remaining number. `Fault("eof:7")` must give `cutAfter` 7, "status:410" must give 410, "delay:250" must give 250 ms, and "rate:300" must give `bytesPerSecond` 300. None of these values equals the field's default, which is 500 for the status and zero for the others, so a dropped argument shows up immediately.

The request log needs one more entry. The present scenario ends with "1*cut:4", logged as status 200 and 4 bytes, and the expected table holds four rows. I append a request under "1*eof:6" and a fifth row with status 200 and 6 bytes. The log documents its byte count as body bytes sent, so the row must show 6 and not the file's 10. I do not judge the client's outcome there, because this scenario is about the record. The top comment then needs a few words about the answers on the wire, so that it still describes the coverage.

@@ -2,7 +2,8 @@
  * Runs an UpdateServer from the fixture against a temporary root and probes it through HttpClient
  * fetches and, where the request target must arrive unnormalized, through a raw socket. The tests
  * cover: containment inside the root, ETag and If-None-Match handling, and fault rules written as
- * "[N*]kind[:arg]" that apply for N requests or until cleared. They also cover stop ending held
+ * "[N*]kind[:arg]" that apply for N requests or until cleared, with the status, header fields and
+ * body that a faulty answer puts on the wire. They also cover stop ending held
  * requests, the request log kept both in memory and in a JSON-lines file, WriteUpdateSite
  * publishing a manifest with per-file SHA-256 hashes while refusing bad names and oversized files,
  * and option checks that allow only loopback hosts and bounded durations.
@@ -70,6 +71,43 @@
   }
   close(fd);
   return answer;
+}
+
+// The parts of a RawGet answer: the header fields as sent and every body byte that arrived, with
+// no client in between to follow or reject anything.
+struct RawAnswer {
+  int status = 0;
+  services::HttpHeaders headers;
+  std::string body;
+};
+
+// An answer without a complete header block is recorded as a non-fatal failure, and an empty
+// RawAnswer is returned so the test can continue.
+RawAnswer SplitAnswer(const std::string& answer) {
+  RawAnswer split;
+  const size_t headEnd = answer.find("\r\n\r\n");
+  if (headEnd == std::string::npos) {
+    ADD_FAILURE() << "no complete header block in: " << answer;
+    return split;
+  }
+  split.body = answer.substr(headEnd + 4);
+  std::istringstream head(answer.substr(0, headEnd));
+  std::string version;
+  head >> version >> split.status;
+  std::string line;
+  // Skips the reason phrase, which no check depends on.
+  std::getline(head, line);
+  while (std::getline(head, line)) {
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos)
+      continue;
+    const size_t value = line.find_first_not_of(" \t", colon + 1);
+    split.headers.emplace_back(line.substr(0, colon),
+                               value == std::string::npos ? "" : line.substr(value));
+  }
+  return split;
 }
 
 // A bad rule is recorded as a non-fatal failure, and the default-constructed fault is returned so
@@ -166,6 +204,62 @@
   EXPECT_TRUE(fetch(client, url("/f.txt")).success);
 }
 
+TEST_F(UpdateServerTest, FaultsShapeTheAnswerOnTheWire) {
+  const std::string contents = "0123456789";
+  root_.write("f.txt", contents);
+  // Each rule replaces the one before it on the same path.
+  auto answerTo = [&](const char* rule) {
+    server_->setFault("/f.txt", Fault(rule));
+    return SplitAnswer(RawGet(server_->port(), "/f.txt"));
+  };
+
+  // Both send three bytes. "cut" announces the full length, so a client can tell that the body is
+  // short; "eof" announces none, so it cannot.
+  RawAnswer cut = answerTo("cut:3");
+  EXPECT_EQ(cut.status, 200);
+  EXPECT_EQ(services::FindHeader(cut.headers, "Content-Length"), "10");
+  EXPECT_EQ(cut.body, "012");
+  RawAnswer eof = answerTo("eof:3");
+  EXPECT_EQ(eof.status, 200);
+  EXPECT_FALSE(services::FindHeader(eof.headers, "Content-Length").has_value());
+  EXPECT_EQ(eof.body, "012");
+
+  // RawGet follows nothing, so the target need not exist.
+  RawAnswer redirect = answerTo("redirect:/other.txt");
+  EXPECT_EQ(redirect.status, 302);
+  EXPECT_EQ(services::FindHeader(redirect.headers, "Location"), "/other.txt");
+
+  struct Case {
+    const char* rule;
+    int status;
+  };
+  // These answer with a text of their own in place of the file.
+  for (const Case& c : {Case{"status:503", 503}, Case{"html", 200}}) {
+    SCOPED_TRACE(c.rule);
+    RawAnswer answer = answerTo(c.rule);
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_FALSE(answer.body.empty());
+    EXPECT_EQ(answer.body.find(contents), std::string::npos);
+  }
+  // These deliver the whole file.
+  for (const Case& c : {Case{"partial", 206}, Case{"rate:1000", 200}, Case{"delay:100", 200}}) {
+    SCOPED_TRACE(c.rule);
+    const auto asked = std::chrono::steady_clock::now();
+    RawAnswer answer = answerTo(c.rule);
+    // Only a lower bound: a loaded machine may always take longer.
+    if (Fault(c.rule).kind == UpdateServerFault::Kind::kDelay)
+      EXPECT_GE(std::chrono::steady_clock::now() - asked, 100ms);
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(answer.body, contents);
+  }
+
+  // The control case: without a rule the same path is served as usual.
+  server_->clearFaults();
+  RawAnswer plain = SplitAnswer(RawGet(server_->port(), "/f.txt"));
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_EQ(plain.body, contents);
+}
+
 TEST(UpdateServerFaultTest, ParsesSpecs) {
   using Kind = UpdateServerFault::Kind;
   // A rule without an "N*" prefix parses with times -1.
@@ -191,6 +285,11 @@
   // Everything after the first colon is kept, including the later colons of the URL.
   EXPECT_EQ(Fault("redirect:http://127.0.0.1:1/a?b=c").location, "http://127.0.0.1:1/a?b=c");
   EXPECT_EQ(Fault("cut:12").cutAfter, 12u);
+  // Each number lands in the field of its kind; none of these equals the field's default.
+  EXPECT_EQ(Fault("eof:7").cutAfter, 7u);
+  EXPECT_EQ(Fault("status:410").status, 410);
+  EXPECT_EQ(Fault("delay:250").delay, 250ms);
+  EXPECT_EQ(Fault("rate:300").bytesPerSecond, 300u);
   // Each of these is refused with a non-empty error: an empty rule, a status without a value or
   // outside the accepted range, a non-numeric value, a zero or non-numeric count, an argument on
   // "hold", a negative delay, a zero rate, an empty redirect, and an unknown kind. "cut:0" above
@@ -238,6 +337,9 @@
   // "1*cut:4" ends the body after 4 bytes, so the client sees a transport error while the log
   // still records status 200 and 4 bytes.
   EXPECT_EQ(fetch(client, url("/r.txt")).error.kind, HttpErrorKind::kTransport);
+  // "1*eof:6" sends 6 bytes without announcing a length; the log counts the bytes sent.
+  server_->setFault("/r.txt", Fault("1*eof:6"));
+  fetch(client, url("/r.txt"));
   server_->stop();
 
   struct Expected {
@@ -250,7 +352,8 @@
   const Expected expected[] = {{"/r.txt", false, 200, 10},
                                {"/r.txt", true, 304, 0},
                                {"/none", false, 404, 10},
-                               {"/r.txt", false, 200, 4}};
+                               {"/r.txt", false, 200, 4},
+                               {"/r.txt", false, 200, 6}};
   // The in-memory list and the file must hold one entry per request, in order. ifNoneMatch is a
   // string only when the header was sent.
   std::vector<UpdateServerRequest> requests = server_->requests();
